Once its options can be read, handover ends with exit code 0 however the update went. A script or installer that starts it and waits has to read the log or ask for a result file, and no result file is written when another run holds the lock. Let `--on-failure` also accept `exit-code`, alone or combined with `relaunch` as a comma-separated list in either order. The exit code then tells the outcomes apart: 0 for a completed update and a distinct nonzero code for each other outcome. Runs that do not ask for it keep exit code 0.

At the end of `run`, after the update has returned its `RunEnd` and any result document is written, the function returns a plain 0. The outcome is known at that point, because `end.outcome` has just been compared with `updated` and `relaunchFailed` to decide whether `finishReplacement` runs. The information exists but never reaches the process that started handover. The only nonzero code defined here is `exitOptionsError`, which is 2.

The result file covers part of this need, but not all of it. `writeResult` is called only when a result path was given and `end.writesResult` is true, so there are runs that ask for a document and get none. A second run that finds the lock taken is one such case: it is refused, writes nothing and still ends with 0. A caller that waits on the process would take that for success.

I cannot simply return a code for every run. Existing callers get 0 today whatever happens, and some of them may treat a nonzero code as a crash of the updater. The new behaviour therefore has to be requested. A separate option would have to be declared in `OptionTexts` and read by `readOptions`, which lies outside this change. The `--on-failure` text already arrives exactly as given and is validated in `update`, and how the process should end when the update fails is a question that option can naturally answer.

Today that validation accepts an empty text or exactly `relaunch`, and `relaunchOnFailure` is simply "the text is not empty". That shortcut is correct only while there is a single valid value. If I merely allowed `exit-code` in the comparison, asking for an exit code would also start the app again, and it would collide with `--relaunch never`. So the text has to become two separate facts. I put them in a small `FailureActions` struct with the flags `relaunch` and `exitCode`, and `relaunchOnFailure` then comes from the `relaunch` flag alone.

The two requests are independent, and a caller may well want both: the app back on its old archive and a code for the script. `parseFailureActions` therefore splits the text at commas and accepts each word in any order. An empty text gives a value with both flags false. An unknown word gives no value at all, and so does an empty word. The text `relaunch,` leaves an empty word after the comma, so it stays invalid, as it is today. A repeated word such as `relaunch,relaunch` becomes acceptable and means the same as one, which I consider harmless.

The parsing has to happen in `run` rather than inside `update`, because the exit code must also cover the early refusals. If the process id is invalid, `update` returns before it ever looks at the on-failure text, yet the caller has asked for a code and should get the one for a refusal. So `run` parses first and passes the optional value in. The check inside `update` stays where it is and logs the same message, so a command line with several mistakes still reports the same one first.

An invalid on-failure text is the one refusal that cannot produce a code of its own. With `--on-failure exitcode`, the parser returns nothing, `update` logs "Error: Invalid on-failure value: exitcode", and the run ends with 0 as it does now. I considered guessing the intent and returning the refusal code there, but that would change the exit code for callers who never asked for one. Keeping 0 is the compatible choice.

For the numbers, `exitCodeOf` returns 0 for `updated`, 10 for `relaunchFailed`, 11 for `failed`, 12 for `restoreFailed`, 13 for `refused` and 14 for `timedOut`. Starting at 10 keeps them apart from `exitOptionsError` and from small values such as 1 or 3 that an aborted or terminated process commonly leaves on Windows. `relaunchFailed` gets a nonzero code even though the new archive is in place, because the app is not running and a script probably wants to react to that. An update with `--relaunch never` counts as `updated` and therefore gives 0.

Take `--on-failure exit-code` with an app that does not exit in time. Under the present lines, the value is not `relaunch`, so the run logs "Error: Invalid on-failure value: exit-code", is refused before any waiting and returns 0. Under the new lines, the parser sets only `exitCode`, the run proceeds to the wait, the outcome is `timedOut` and the process ends with 14. The app is not started again, because `update` returns as soon as the wait times out, before it reaches any relaunch.

Now take `--on-failure relaunch,exit-code` together with `--relaunch never`. Today this fails the on-failure check itself. With the change that check passes, the existing conflict between the two options is found, "Error: --on-failure relaunch needs --relaunch always" is logged, and the exit code is 13. With `--on-failure exit-code --relaunch never` there is no conflict, since nothing asks for a restart. Plain `--on-failure relaunch` sets only the `relaunch` flag, so it behaves as before and still returns 0.

The code is returned after `finishReplacement`, so a waiting caller sees it only once the cleanup of the old files is over. That is the point at which the process ends today as well, and I see no reason to move it. A failure during that cleanup does not affect the code, because the outcome is settled before it. The comments at the top of the file and on `RunEnd` have to mention the exit code. The usage text comes from `usageText` in the options code, and whether its description of `--on-failure` needs the new value still has to be checked.

Tests should pin down each code for its outcome, at least for a completed update, a refusal and a timeout, and a refusal caused by an invalid process id with `exit-code` given. They should also check both orders of the combined value, and that `exit-code` alone never starts the app after a failure. Finally, `relaunch,` and an unknown word should still be refused with the existing message and exit code 0, and a failed run without `exit-code` should still end with 0.

@@ -3,10 +3,13 @@
 // and quits; handover waits for that process to go, puts the new archive in
 // place of the old one, starts the app again and logs every step. Optionally
 // it checks the new archive against its SHA-512 first, starts the app again
-// when the update fails (or leaves it closed even after a good swap), and
-// writes how the run ended to a JSON file.
+// when the update fails (or leaves it closed even after a good swap), writes
+// how the run ended to a JSON file, and tells it by its exit code, which is
+// otherwise 0 for every run whose options could be read.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
@@ -32,7 +35,57 @@
 
 constexpr int exitOptionsError = 2;
 
-// How the run ended, for the result document.
+// What the on-failure option asks for.
+struct FailureActions {
+    // Start the app again when the update failed and its old archive stands.
+    bool relaunch = false;
+    // End with the exit code of the outcome (exitCodeOf) instead of 0.
+    bool exitCode = false;
+};
+
+// Reads the on-failure text: empty asks for nothing; else it is "relaunch",
+// "exit-code" or both, separated by a comma, in any order. No value for any
+// other text, an empty word between or after commas included.
+std::optional<FailureActions> parseFailureActions(std::string_view text) {
+    FailureActions actions;
+    if (text.empty()) return actions;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "relaunch") {
+            actions.relaunch = true;
+        } else if (word == "exit-code") {
+            actions.exitCode = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return actions;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The exit code that tells the outcome: 0 for a completed update, else one
+// code for each. They start at 10, clear of exitOptionsError and of the low
+// codes that a process aborted or ended from outside commonly leaves.
+int exitCodeOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::updated:
+        break;
+    case RunOutcome::relaunchFailed:
+        return 10;
+    case RunOutcome::failed:
+        return 11;
+    case RunOutcome::restoreFailed:
+        return 12;
+    case RunOutcome::refused:
+        return 13;
+    case RunOutcome::timedOut:
+        return 14;
+    }
+    return 0;
+}
+
+// How the run ended, for the result document and the exit code.
 struct RunEnd {
     RunOutcome outcome = RunOutcome::refused;
     std::optional<std::int64_t> relaunchedPid;
@@ -43,8 +96,10 @@
 
 // The run from the checks of the option texts to its end. Every way out has
 // logged why. The lock, taken here once the options are read, is held by the
-// caller until the result is written.
-RunEnd update(const OptionTexts& texts, std::optional<UpdateLock>& lock) {
+// caller until the result is written. `onFailure` is what the on-failure text
+// was read as: no value when it is invalid, which is refused here in its turn.
+RunEnd update(const OptionTexts& texts, const std::optional<FailureActions>& onFailure,
+              std::optional<UpdateLock>& lock) {
     if (texts.newAsar.empty() || texts.oldAsar.empty() || texts.appPath.empty() || texts.pidStr.empty()) {
         logToFile("Error: All arguments are required.");
         return {};
@@ -62,11 +117,11 @@
             return {};
         }
     }
-    if (!texts.onFailure.empty() && texts.onFailure != "relaunch") {
+    if (!onFailure) {
         logToFile("Error: Invalid on-failure value: " + texts.onFailure);
         return {};
     }
-    const bool relaunchOnFailure = !texts.onFailure.empty();
+    const bool relaunchOnFailure = onFailure->relaunch;
     if (!texts.relaunch.empty() && texts.relaunch != "always" && texts.relaunch != "never") {
         logToFile("Error: Invalid relaunch value: " + texts.relaunch);
         return {};
@@ -174,14 +229,17 @@
     if (!texts.newUnpacked.empty()) args += " --new-unpacked=" + texts.newUnpacked;
     logToFile(args);
     std::optional<UpdateLock> lock;
-    const RunEnd end = update(texts, lock);
+    // Read before the update, so that the exit code tells its early refusals too.
+    const std::optional<FailureActions> onFailure = parseFailureActions(texts.onFailure);
+    const RunEnd end = update(texts, onFailure, lock);
     if (!texts.result.empty() && end.writesResult) writeResult(texts.result, end);
     // What was kept of the old ones goes last, the app back and the result
     // written: it may take long, and nothing waits for it.
     if (end.outcome == RunOutcome::updated || end.outcome == RunOutcome::relaunchFailed) {
         finishReplacement(UpdateRequest{texts.newAsar, texts.oldAsar, texts.appPath, 0, true, texts.newUnpacked});
     }
-    return 0;
+    // Only a run asked to tells its outcome this way: other callers count on 0.
+    return onFailure && onFailure->exitCode ? exitCodeOf(end.outcome) : 0;
 }
 
 }  // namespace
